The setup window tests select a line in the mode list or the option list only by clicking on that line. The lists are also meant to be worked with the arrow keys and Home, but nothing checks that such a selection counts. Please cover it: a mode reached with the keys is the one Start opens, including at a Start that follows an earlier run, and keys in an empty mode list leave Start opening the program's format. A value option reached with the keys is the one Space ticks. Users without a mouse depend on this.

Today both tables of cases describe a selection made with the mouse. In OpenCase, click_line is "the mode line clicked before Start", and the test clicks that line and goes straight to StartAndEndRun. In ToggleCase, by_space means that the option's own line is selected by a click on its text and then Space is pressed. So no case in either table makes a selection by moving from one line to another.

The list controls promise more than that. Their interface says that Up and Down move the selection a line and that Home goes to the first line while the list has the focus, and the option list is built on the same control. If that movement broke, or moved only a highlight without changing the selected index, the cases in these two tables would still pass, because the clicked line is always the expected line.

I want to extend the existing tables rather than write a parallel set of keyboard tests. The checks after the selection are the same whichever way the line was reached: the right mode is opened, the right option text is sent, the right edit is enabled. A case therefore only needs to say where the click goes and which keys follow it. Both structs get a keys field, with nullptr for the cases that press no keys.

For the modes, the existing case with the display modes 640x480x16 and 800x600x8 clicks line 1 and expects mode 1 at 640 by 480. I take that result as the anchor and let every key sequence over these modes end on line 1. A click on line 0 followed by Down, a click on line 2 followed by Up, and a click on line 5 followed by Home and Down all have to give mode 1 at 640 by 480. This way I need no assumption about the size the console takes for any other mode.

These cases do tell a working key from a dead one. Take the click on line 0 with Down. Under the present struct, click_line 0 can only mean that line 0 stays selected, so there is no way to state the expectation. With the keys field the case expects opened_mode 1, and if Down did nothing, Start would open the mode of line 0 and the comparison with mode 1 would fail.

The empty list deserves its own case. The existing one clicks at line 0 with the modes set to "none" and expects the format at 320 by 200. Pressing Down there must not produce a selection out of nothing, so the result stays opened_mode -1 with the same size. It is the boundary where an index computed from a key would most easily go wrong.

For the options, by_space keeps its meaning of toggling with Space, but the clicked line becomes a value of its own, text_line. The present DefaultHeightBySpace case simply gets text_line 4, which is its own option, so it clicks where it does today. The cases that toggle by the box carry -1 and nullptr, because neither field applies to them.

A concrete example is a click on the text of line 3 followed by Down and Space, with option 4 expected. Under the present lines the click always goes to c.option, so the case would click line 4 directly and prove nothing about Down. Under the new lines the test waits for "default height 200". If Down were ignored, Space would act on line 3, whose text is "default width 320", and the wait for the height option would fail. The same reasoning holds for Up from line 4 to line 3 and for two Downs from line 20 to "frequency 10" on line 22.

Keyboard input needs more care than a click. A click is aimed at a window, whereas xdotool key sends to whichever window has the focus, and the mode cases act as soon as the setup window is there. A key pressed before the window manager has given it the focus would be lost, and the case would fail now and then. So SelectMode in Program first activates the setup window with windowactivate --sync, then clicks the line, then presses the keys. Activating before the click also means that the arrival of the focus should not disturb the control the click has chosen. The option cases have probably clicked the options tab already, and the present Space case relies on the plain Keys call there, so I leave them with it.

A further situation does not fit the table: choosing a mode after a run. The setup window goes away during a run and comes back as a new X window, so the list has to accept keys in that window too. A separate test starts once with no mode selected, ends the run, clicks line 0, presses Down, and starts again. The first run should open with the format, and the second should open mode 1.

That test must pin down which run did what, not only that both calls occur. It expects two created formats, one ConsoleOpenFormat call that names the first format, and one ConsoleOpenMode call that names the handle of mode 1 and returns 1. The second surface then has to be 640 by 480 in the second format. Together these fix the order of the two runs without comparing the whole log.

Nothing that is checked now becomes weaker. The click cases keep their lines, sizes and expected texts, and they go through the same assertions as the keyboard cases. I leave out Page Up, Page Down and keys pressed with no line selected, because the line they end on depends on the height of the list or on how the list gets the focus, and I would have to check that first.

@@ -258,6 +258,15 @@
     });
   }
 
+  // Clicks a line of the mode list, then presses keys there, nullptr for
+  // none. The setup window is made the active one first: it may have only
+  // just been shown, and keys go to the window that has the focus.
+  void SelectMode(int line, const char* keys) const {
+    Shell("xdotool windowactivate --sync " + Setup());
+    Click(layout::ModeLine(line));
+    if (keys) Keys(keys);
+  }
+
   // Starts a run, waits for the animation window, then closes it with its
   // close box; returns once the setup window is back.
   void StartAndEndRun() const {
@@ -431,15 +440,22 @@
   int option;
   Box edit;
   const char* sent;
-  bool by_space;  // the line selected by a click on its text, then Space
+  bool by_space;     // the option's line selected, then Space; else a click in its box
+  int text_line;     // with by_space, the line whose text is clicked; else -1
+  const char* keys;  // the keys that lead from that line to the option's, nullptr for none
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
 
 const ToggleCase kToggleCases[] = {
-    {"DefaultWidthByItsBox", 3, layout::kEditDefaultWidth, "default width 320", false},
-    {"DefaultHeightBySpace", 4, layout::kEditDefaultHeight, "default height 200", true},
-    {"FrequencyByItsBox", 22, layout::kEditFrequency, "frequency 10", false},
+    {"DefaultWidthByItsBox", 3, layout::kEditDefaultWidth, "default width 320", false, -1, nullptr},
+    {"DefaultWidthByUpAndSpace", 3, layout::kEditDefaultWidth, "default width 320", true, 4, "Up"},
+    {"DefaultHeightBySpace", 4, layout::kEditDefaultHeight, "default height 200", true, 4, nullptr},
+    {"DefaultHeightByDownAndSpace", 4, layout::kEditDefaultHeight, "default height 200", true, 3,
+     "Down"},
+    {"FrequencyByItsBox", 22, layout::kEditFrequency, "frequency 10", false, -1, nullptr},
+    {"FrequencyByTwoDownsAndSpace", 22, layout::kEditFrequency, "frequency 10", true, 20,
+     "Down Down"},
 };
 
 class ValueOption : public SetupWindow, public ::testing::WithParamInterface<ToggleCase> {};
@@ -460,7 +476,10 @@
       return (Screenshot(program.Setup()).At(layout::EditBlank(c.edit)) == kWhite) == enabled;
     });
   };
-  if (c.by_space) program.Click(layout::OptionText(c.option));
+  if (c.by_space) {
+    program.Click(layout::OptionText(c.text_line));
+    if (c.keys) program.Keys(c.keys);
+  }
 
   toggle();
   EXPECT_TRUE(program.WaitForLog("ConsoleOption\\(0x\\w+, \"" + std::string(c.sent) + "\"\\) = 1"));
@@ -633,6 +652,7 @@
   const char* name;
   const char* modes;  // VTR_MEMORY_MODES
   int click_line;     // the mode line clicked before Start, -1 for none
+  const char* keys;   // the keys pressed after that click, nullptr for none
   int opened_mode;    // the mode expected to open, -1 for the format
   int width, height;
 };
@@ -640,9 +660,13 @@
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
 const OpenCase kOpenCases[] = {
-    {"NoModeSelectedOpensWithTheFormat", "1280x1024x32", -1, -1, 320, 200},
-    {"ASelectedModeOpensThatMode", "640x480x16,800x600x8", 1, 1, 640, 480},
-    {"AnEmptyModeListOpensWithTheFormat", "none", 0, -1, 320, 200},
+    {"NoModeSelectedOpensWithTheFormat", "1280x1024x32", -1, nullptr, -1, 320, 200},
+    {"ASelectedModeOpensThatMode", "640x480x16,800x600x8", 1, nullptr, 1, 640, 480},
+    {"DownOpensTheModeBelowTheClickedOne", "640x480x16,800x600x8", 0, "Down", 1, 640, 480},
+    {"UpOpensTheModeAboveTheClickedOne", "640x480x16,800x600x8", 2, "Up", 1, 640, 480},
+    {"HomeThenDownOpensTheSecondMode", "640x480x16,800x600x8", 5, "Home Down", 1, 640, 480},
+    {"AnEmptyModeListOpensWithTheFormat", "none", 0, nullptr, -1, 320, 200},
+    {"KeysInAnEmptyModeListOpenWithTheFormat", "none", 0, "Down", -1, 320, 200},
 };
 
 class StartOpens : public SetupWindow, public ::testing::WithParamInterface<OpenCase> {};
@@ -651,7 +675,7 @@
   const OpenCase& c = GetParam();
   Program program({std::string("VTR_MEMORY_MODES=") + c.modes});
   ASSERT_FALSE(program.Setup().empty()) << program.Errors();
-  if (c.click_line >= 0) program.Click(layout::ModeLine(c.click_line));
+  if (c.click_line >= 0) program.SelectMode(c.click_line, c.keys);
   program.StartAndEndRun();
   program.ExitWithStatusZero();
 
@@ -682,6 +706,35 @@
 
 INSTANTIATE_TEST_SUITE_P(SetupWindow, StartOpens, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a run the setup window comes back as a new X window: its mode list
+// takes the keys there too, and the next Start opens the mode they lead to.
+TEST_F(SetupWindow, AModeChosenByKeysAfterARunOpensAtTheNextStart) {
+  Program program({"VTR_MEMORY_MODES=640x480x16,800x600x8"});
+  ASSERT_FALSE(program.Setup().empty()) << program.Errors();
+  program.StartAndEndRun();
+  program.SelectMode(0, "Down");
+  program.StartAndEndRun();
+  program.ExitWithStatusZero();
+
+  const Lines log = program.Log();
+  const Lines formats = Calls(log, "FormatCreateDirect");
+  ASSERT_EQ(formats.size(), 2u);
+  // The first run opened with its format, as no mode was selected then.
+  const Lines by_format = Calls(log, "ConsoleOpenFormat");
+  ASSERT_EQ(by_format.size(), 1u);
+  EXPECT_NE(by_format[0].find(", " + Result(formats[0]) + ", 0) = 1"), std::string::npos)
+      << by_format[0];
+  // The second one opened the mode below the clicked line.
+  const std::string mode = Result(Calls(log, "ConsoleMode").at(1));
+  const Lines by_mode = Calls(log, "ConsoleOpenMode");
+  ASSERT_EQ(by_mode.size(), 1u);
+  EXPECT_NE(by_mode[0].find(", " + mode + ", 0) = 1"), std::string::npos) << by_mode[0];
+  const Lines surfaces = Calls(log, "SurfaceCreate");
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(surfaces[1].rfind("SurfaceCreate(640, 480, " + Result(formats[1]) + ") = ", 0), 0u)
+      << surfaces[1];
+}
 
 // "Exit" and the window's close box each end the program with status 0, and
 // the console is destroyed once.
